A message box or input box whose text has more lines than fit on the screen drops the extra lines without any sign, so the user may answer a question or dismiss an error after reading only part of it. Such a text should be readable to its end. Page Up and Page Down, the mouse wheel over the text, and a click on a mark should scroll it. The marks stand on the box's right border and show whether lines are hidden above or below. Boxes whose text fits must look and behave as they do today.

The loss happens in `KeepLines`. Both `MessageBox` and `InputBox` wrap their text, then pass the lines to `KeepLines` with a limit taken from the screen height: `toolkit.screenRows() - 5` for the message box and `toolkit.screenRows() - 8` for the input box. When there are more lines than the limit, `KeepLines` calls `resize` on the vector, so the tail is destroyed before anything is printed. Neither the box nor the caller learns that something was cut.

The limit itself is right. The box also needs room for its border, its margins and the row of buttons, and those have to stay on the screen or the user cannot answer. What is wrong is that the number of rows on show and the number of lines kept are treated as one quantity. I want the first to stay as it is and the second to stop being limited.

With 25 rows, a message of 30 lines shows the difference. Today the limit is 20, so `KeepLines` cuts the vector to 20 entries, and lines 21 to 30 no longer exist when `PrintLines` runs. In the new code `ShownRows` returns the same 20, so the box has the same size, but all 30 lines go to a new class, `BoxText`. It opens on lines 1 to 20 with a down mark on the border. One Page Down would move the first line to index 19, which is clamped to 10, so the box shows lines 11 to 30 and only the up mark remains.

The input box works the same way with its smaller limit. A prompt of 20 lines on the same screen has 17 rows, so today its last 3 lines are lost. With the new code the furthest first line is index 3, and one Page Down reaches the end of the prompt. That matters there, because the end of a long prompt is probably where the question itself stands.

One alternative is to cut the text but finish it with an ellipsis. That would be honest about the loss, yet the user still could not read the rest. Another is to put the text in a locked multi-line `TextBox`, which already scrolls. That control takes the focus, has a caret, wraps by its own rules and would join the Tab order, so every ordinary message box would risk a change in looks and keys for the sake of the rare long one.

A `PictureBox` is closer, since it has a canvas and the toolkit suggests scrolling a long text in its wheel handler. But it can take the focus on a mouse press, which would pull the keyboard away from the buttons. The form already has a canvas, and the text is printed there today. So I keep printing on the form and reprint a different range of lines after each scroll. The existing layout, with its start at row 1 and its column, carries over unchanged.

Reprinting needs the old text gone first, because a short line printed over a long one would leave the old line's end behind. `cls()` clears the form's drawing, and cells never printed show the form's background again. This is safe because the only thing these boxes print on the canvas is their text: the icon is a `Label`, and the buttons and the input field are controls, which a cleared canvas does not affect.

For the keys I choose Page Up and Page Down alone. The toolkit documents that the arrow keys move between a message box's buttons, and Home and End move the caret in a text field, so using any of those would change something users have now. The focus is always on a button or on the field, so the scroll keys have to be caught there. `scrollWith` wraps whatever `onKeyDown` handler the control already has, and passes every other key on to it. The button navigation therefore needs no knowledge of scrolling, and the field, which has no handler of its own, works through the same method.

When a scroll key is used, the handler sets the key code to 0, which by the toolkit's convention discards the rest of the key. A key with any shift state goes to the control as before. If the text fits, `scrollWith` returns at once and installs nothing, so Page Up in the field of a short input box still reaches the field's own editing.

A page moves by `rows_ - 1` lines, so the last line read stays in view as the first line of the next page. `showFrom` clamps the result between 0 and `last_`, the largest first line that still fills the box, so turning a page at either end simply stays there. A message of 50 lines on the 25-row screen thus starts its pages at indexes 0, 19 and 30.

A user also needs to know that there is more to read. I put two small labels with the triangle glyphs on the right border, at the first and last text rows, and show each one only while lines are hidden on its side. With `onBorder` set, a label's position counts from the box's outer corner, hence the extra 1 on the row and `box_.width - 1` as the column. This means `BoxText` has to be made after `PlaceBox` has set the width, and both functions already print their text at that point. Labels cannot take the focus, so a click on a mark can turn a page without disturbing the buttons or the field.

The wheel handler sits on the form, moves one line per notch and sets `steps` to 0 because the notch has been used. The toolkit sends the wheel to the control under the pointer, so over a button or the icon it should do nothing, and I accept that. That a bare form area receives the wheel follows from the documented rules only indirectly, so I still have to check it on the headless backend.

The handlers capture the `BoxText` object by pointer, so it must not be copied or moved, and it must live while the box runs. It is a local variable beside `result`, which the button handlers refer to in the same way, and it outlives the `runBox` call. I delete its copy operations so that a later change cannot break this by accident. The box's width needs no attention: `Widest` already measures all the lines before the limit applies, so the hidden ones cannot turn out wider than the box.

A test should open a 30-line message on the 25-row screen, check that line 20 is on show and line 21 is not, press Page Down and find line 30 with the buttons still in place. It should also press Page Down at the end and see no movement, then go back to line 1 with Page Up. A second test should scroll a long prompt while the typed text and the caret in the field stay untouched. A third should confirm that a message of exactly 20 lines shows no mark, since that is the boundary where scrolling must not start.

@@ -96,13 +96,81 @@
   box.centre();
 }
 
-void PrintLines(Form& box, const std::vector<std::string>& lines, int row, int col) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    box.currentY = row + static_cast<int>(i);
-    box.currentX = col;
-    box.print(lines[i], false);
-  }
-}
+// The text of a box, printed on the form itself from (row, col), `rows` lines
+// of it at a time. When it has more, Page Up and Page Down (see scrollWith)
+// and the wheel over the text scroll it, and a triangle on the right border
+// marks each end where lines are hidden; a click on it turns a page as well.
+// Made once the box has its colours and its size. The handlers refer to this
+// object, so it must live as long as the box runs.
+class BoxText {
+ public:
+  BoxText(Form& box, std::vector<std::string> lines, int rows, int row, int col)
+      : box_(box),
+        lines_(std::move(lines)),
+        rows_(rows),
+        row_(row),
+        col_(col),
+        last_(std::max(static_cast<int>(lines_.size()) - rows, 0)) {
+    if (last_ > 0) {
+      above_ = addMark("Above", row, glyph::kTriangleUp, -1);
+      below_ = addMark("Below", row + rows - 1, glyph::kTriangleDown, 1);
+      box.onMouseWheel = [this](int& steps, int) {
+        showFrom(first_ + steps);
+        steps = 0;
+      };
+    }
+    showFrom(0);
+  }
+  BoxText(const BoxText&) = delete;
+  BoxText& operator=(const BoxText&) = delete;
+
+  // Lets Page Up and Page Down scroll the text while `c` has the focus; its
+  // other keys go to the handler it has already. Nothing when the text fits.
+  void scrollWith(Control& c) {
+    if (last_ == 0) return;
+    c.onKeyDown = [this, own = std::move(c.onKeyDown)](int& k, int shift) {
+      if (shift == 0 && (k == key::kPageUp || k == key::kPageDown)) {
+        turnPage(k == key::kPageUp ? -1 : 1);
+        k = 0;
+      } else if (own) {
+        own(k, shift);
+      }
+    };
+  }
+
+ private:
+  // A mark on the right border beside the inner row `row`.
+  Label* addMark(const char* name, int row, std::uint8_t mark, int pages) {
+    auto& l = box_.add<Label>(name, row + 1, box_.width - 1, 1, 1);
+    l.onBorder = true;
+    l.caption = std::string(1, static_cast<char>(mark));
+    l.onClick = [this, pages] { turnPage(pages); };
+    return &l;
+  }
+
+  // One line of the old page stays in view.
+  void turnPage(int pages) { showFrom(first_ + pages * std::max(rows_ - 1, 1)); }
+
+  void showFrom(int first) {
+    first_ = std::clamp(first, 0, last_);
+    box_.cls();
+    for (int i = 0; i < rows_; ++i) {
+      box_.currentY = row_ + i;
+      box_.currentX = col_;
+      box_.print(lines_[static_cast<std::size_t>(first_ + i)], false);
+    }
+    if (above_) above_->visible = first_ > 0;
+    if (below_) below_->visible = first_ < last_;
+  }
+
+  Form& box_;
+  std::vector<std::string> lines_;
+  int rows_, row_, col_;
+  int last_;  // the first line shown when the text is scrolled to its end
+  int first_ = 0;
+  Label* above_ = nullptr;
+  Label* below_ = nullptr;
+};
 
 // The lines of a text wrapped to `width`.
 std::vector<std::string> Wrapped(std::string_view text, int width, bool lfcr) {
@@ -113,11 +181,9 @@
   return out;
 }
 
-// Keeps at most `maxLines` lines (one at least); returns how many are left.
-int KeepLines(std::vector<std::string>& lines, int maxLines) {
-  if (static_cast<int>(lines.size()) > maxLines)
-    lines.resize(static_cast<std::size_t>(std::max(maxLines, 1)));
-  return static_cast<int>(lines.size());
+// How many of the lines a box shows at once: at most `maxRows` (one at least).
+int ShownRows(const std::vector<std::string>& lines, int maxRows) {
+  return std::min(static_cast<int>(lines.size()), std::max(maxRows, 1));
 }
 
 // The look every box of the toolkit shares.
@@ -153,7 +219,7 @@
   int innerWidth = std::max(
       {Widest(lines) + 4 + iconWidth, buttonsWidth + 4, static_cast<int>(caption.size()) + 4, 20});
   innerWidth = std::min(innerWidth, toolkit.screenCols() - 2);
-  int n = KeepLines(lines, toolkit.screenRows() - 5);
+  int n = ShownRows(lines, toolkit.screenRows() - 5);
 
   Form box(toolkit, "MsgBox");
   StyleBox(box, caption);
@@ -165,9 +231,10 @@
     l.foreColor = kBrightWhite;
     l.backColor = icon == 64 ? kBlue : kRed;
   }
-  PrintLines(box, lines, 1, 2 + iconWidth);
+  BoxText shown(box, std::move(lines), n, 1, 2 + iconWidth);
   int result = 0;
   auto buttons = AddButtons(box, specs, n + 2, innerWidth, &result);
+  for (CommandButton* b : buttons) shown.scrollWith(*b);
   box.defaultButton = buttons.front();
   // Esc means "back out": it answers Cancel, or OK when that is the only
   // button. A question without Cancel (Yes or No) must be answered, so
@@ -185,12 +252,12 @@
   int innerWidth = std::min(60, toolkit.screenCols() - 2);
   std::vector<std::string> lines = Wrapped(prompt, innerWidth - 4, false);
   innerWidth = std::max(innerWidth, std::min(Widest(lines) + 4, toolkit.screenCols() - 2));
-  int n = KeepLines(lines, toolkit.screenRows() - 8);
+  int n = ShownRows(lines, toolkit.screenRows() - 8);
 
   Form box(toolkit, "InputBox");
   StyleBox(box, title ? *title : toolkit.defaultTitle);
   PlaceBox(box, toolkit, innerWidth, n + 6);
-  PrintLines(box, lines, 1, 2);
+  BoxText shown(box, std::move(lines), n, 1, 2);
   auto& field = box.add<TextBox>("Text", n + 2, 2, 1, innerWidth - 4);
   field.foreColor = kBrightWhite;
   field.backColor = kBlue;
@@ -200,7 +267,11 @@
   int result = 0;
   auto buttons =
       AddButtons(box, {{"OK", kIdOk}, {"Cancel", kIdCancel}}, n + 4, innerWidth, &result);
-  for (CommandButton* b : buttons) ++b->tabIndex;
+  shown.scrollWith(field);
+  for (CommandButton* b : buttons) {
+    ++b->tabIndex;
+    shown.scrollWith(*b);
+  }
   box.defaultButton = buttons[0];
   box.cancelButton = buttons[1];
   toolkit.runBox(box, &field);
